The private-files tests check the catalogue, the settings file, the guide flags and the retry log only shortly after they first appear. A regression that loosened a file when it is written again, or when SQLite makes its side files afresh, would go unnoticed. Please cover later writes under an open umask too, and check that a mode an administrator has put on the settings file or the guide flags file survives a rewrite. Where the tests run as root, the guide flags, the retry log and the freshly set-up files should also be shown to refuse another account.

The checks here prove privacy in two ways. One reads the permission bits with `mode_of` and expects 0600; the other asks through `open_as` what bob gets when he opens the file and expects `EACCES`. Only the loop over the catalogue, its `-wal` and `-shm` files and the settings file uses both. The loop over the guide flags and the retry log, and the one at the end of the fresh set-up case, look at the mode alone.

The larger gap is about time. The guide flags case calls `Set_User_Guide_Status` once and `Sync_Retry_Log` once, and then reads the modes, so it pins down the first write of each file. The settings and guide flags files are rewritten throughout their lives, and a rewrite that replaces the whole file has to choose a mode again. That choice is separate from the one made at creation, so a correct first write says nothing about the second.

SQLite's side files have a similar second life. In an ordinary process the last close of the catalogue removes the write-ahead log and its index, and the next open with a write makes them again. They should take the catalogue's mode each time. I want one case that goes through a close and a reopen before it looks.

The program's stated contract gives me the expected values. A fresh settings file gets 0600 and a rewrite keeps the mode the file has; the guide flags file follows the same rule. That yields two different properties. A file that nobody has touched stays 0600 through later writes, and a file whose mode was changed on purpose keeps that mode. The existing catalogue case already checks the second property with 0640 for the catalogue and its `-wal`, but the neighbouring cases do not do so for the other two files.

I start with a small helper, `expect_owners_alone`, which holds the pair of checks that the first loop spells out: mode 0600, and `EACCES` for bob when the real uid is 0. The uid condition has to stay, because a process that is not root cannot become bob, and the open would then run with the test's own ids and succeed. The helper prints the real path on failure, as the first loop does, so a failing file is still named even though the reported line is inside the helper.

I could instead copy the `getuid` block into the other loops, but that makes three copies of the same condition, and the new case would need a fourth. With the helper, each loop says which files it covers and nothing more. The guide flags loop then prints the real path instead of the logical one, which is no loss, since the real path ends with the logical one under the test's root.

The later-writes case runs under umask 0, because that is where a forgotten mode shows most clearly. It opens the catalogue, creates a table, opens again through `db.Out()`, which closes the held connection first, and inserts a row so that the log exists when the check runs. It writes the settings file and then sets one key in alice's section. It sets a guide flag for alice and then for bob, and it appends two messages to the retry log. All six paths then go through the helper.

A concrete example shows what this catches. Suppose the guide flags were rewritten through a temporary file created with mode 0666 and renamed over the old one, with only the very first write asking for 0600. Under the present check, with one call for alice, `mode_of` gives 0600 and the case passes. In the new case the second call, for bob, would leave the file at 0666 under umask 0. The comparison with 0600 then fails, and as root bob's open returns 0 where `EACCES` is expected.

The opposite mistake needs the other two cases. If a rewrite forced 0600 every time, the later-writes case would still pass, because 0600 is what it expects. So I write the settings file, `chmod` it to 0640, set a key and expect 0640. A forced mode would give 0600 there and fail. The guide flags case does the same, with alice's flag written before the `chmod` and bob's after it. These two cases do not need an open umask, since the mode they compare is set explicitly with `chmod`.

A mode that stays at 0640 proves little if the second write never reached the file. For that reason both cases read the value back. The settings case fetches the `probe` key and expects the text "kept". The guide case reads bob's status and expects `first_time_folder` to be false; a missing user reads as true, so false can only come from the write after the `chmod`. `probe` is not a real setting, but the setter is described as storing any one key of the user's section, so it should be accepted.

I leave the retry log out of the 0640 cases. The guide flags and settings files have a stated rule about keeping their mode, while for the log I only know that messages are appended. Expecting 0600 after a second append follows from the check that already exists, but expecting an administrator's mode to survive would pin down behaviour nobody has promised.

In the fresh set-up case, the helper also asks bob to open each file in `own`, session records included. Those records lie in a folder that the same case expects to be 0700, so bob is refused at the folder before the record's own mode matters; the 0600 comparison still covers the record itself. The catalogue and settings files are probably created by root there, as the programs are meant to handle them before switching to a user, so `EACCES` should hold for them too. No existing comparison is dropped: each loop still expects 0600 for the same files.

@@ -51,6 +51,16 @@
     return rc < 0 ? -rc : rc;
 }
 
+// Expects the file to be its owner's alone: mode 0600 and, where the test can become another
+// account, bob refused when he opens it.
+void expect_owners_alone(const std::string& real)
+{
+    EXPECT_EQ(mode_of(real), 0600) << real;
+    if (getuid() == 0) {
+        EXPECT_EQ(open_as("bob", real), EACCES) << real;
+    }
+}
+
 // With umask 0 a file made with the default modes would be readable by everybody.
 TEST(PrivateFiles, CatalogueWithItsWalAndShmAndTheSettingsAreTheOwnersAlone)
 {
@@ -64,10 +74,7 @@
     std::string catalogue = world.root.path(LM_DATABASE_PATH);
     for (const std::string& real : {catalogue, catalogue + "-wal", catalogue + "-shm",
                                     world.root.path(LM_SETTING_CONF_PATH)}) {
-        EXPECT_EQ(mode_of(real), 0600) << real;
-        if (getuid() == 0) {
-            EXPECT_EQ(open_as("bob", real), EACCES) << real;
-        }
+        expect_owners_alone(real);
     }
 }
 
@@ -79,7 +86,33 @@
     ASSERT_EQ(Set_User_Guide_Status("alice", "first_time_folder", 0), 0);
     Sync_Retry_Log("statement failed: /volume1/homes/alice/private.jpg");
     for (const char* logical : {LM_GUIDE_READ_PATH, LM_RETRY_LOG_PATH})
-        EXPECT_EQ(mode_of(world.root.path(logical)), 0600) << logical;
+        expect_owners_alone(world.root.path(logical));
+}
+
+// Writes after the first: SQLite's files are made again after the last close, the settings and
+// the guide flags are rewritten, the retry log grows.
+TEST(PrivateFiles, LaterWritesLeaveTheFilesTheOwnersAlone)
+{
+    ServedRoot world;
+    Umask_Guard mask(0);
+    RAIIful_Sqlite db;
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
+    ASSERT_EQ(Sqlite_Exec_Statement(db, "CREATE TABLE probe(x);"), 0);
+    ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);  // closes the first connection before it opens
+    ASSERT_EQ(Sqlite_Exec_Statement(db, "INSERT INTO probe VALUES (1);"), 0);
+    ASSERT_EQ(Initialize_Configure(), 0);
+    ASSERT_EQ(Set_User_Lumaro_String_Setting("alice", "probe", "later"), 0);
+    for (const char* user : {"alice", "bob"})
+        ASSERT_EQ(Set_User_Guide_Status(user, "first_time_folder", 0), 0) << user;
+    for (const char* message : {"first failure", "second failure"})
+        Sync_Retry_Log(message);
+
+    std::string catalogue = world.root.path(LM_DATABASE_PATH);
+    for (const std::string& real : {catalogue, catalogue + "-wal", catalogue + "-shm",
+                                    world.root.path(LM_SETTING_CONF_PATH),
+                                    world.root.path(LM_GUIDE_READ_PATH),
+                                    world.root.path(LM_RETRY_LOG_PATH)})
+        expect_owners_alone(real);
 }
 
 TEST(PrivateFiles, AnExistingCatalogueKeepsItsMode)
@@ -94,6 +127,34 @@
     ASSERT_EQ(Sqlite_Open_Lumaro(db.Out()), 0);
     EXPECT_EQ(mode_of(catalogue), 0640);
     EXPECT_EQ(mode_of(catalogue + "-wal"), 0640);  // SQLite's files follow the catalogue's mode
+}
+
+TEST(PrivateFiles, AnExistingSettingsFileKeepsItsMode)
+{
+    ServedRoot world;
+    std::string settings = world.root.path(LM_SETTING_CONF_PATH);
+    ASSERT_EQ(Initialize_Configure(), 0);
+    ASSERT_EQ(chmod(settings.c_str(), 0640), 0);
+    ASSERT_EQ(Set_User_Lumaro_String_Setting("alice", "probe", "kept"), 0);
+    RAIIful_Char_Pointer value;
+    ASSERT_EQ(Get_User_Setting_From_Conf("alice", "probe", value.Out()), 0);
+    EXPECT_STREQ(value.Get(), "kept");  // the rewrite did reach the file
+    EXPECT_EQ(mode_of(settings), 0640);
+}
+
+TEST(PrivateFiles, AnExistingGuideFlagsFileKeepsItsMode)
+{
+    ServedRoot world;
+    std::string flags = world.root.path(LM_GUIDE_READ_PATH);
+    ASSERT_EQ(Set_User_Guide_Status("alice", "first_time_folder", 0), 0);
+    ASSERT_EQ(chmod(flags.c_str(), 0640), 0);
+    ASSERT_EQ(Set_User_Guide_Status("bob", "first_time_folder", 0), 0);
+    RAIIful_Json status;
+    ASSERT_EQ(Get_User_Guid_Read_Status("bob", *status.Out()), 0);
+    bool due = true;
+    ASSERT_EQ(Json_Dict_Find_Bool(status, "first_time_folder", &due), 0);
+    EXPECT_FALSE(due);  // a missing user would read true
+    EXPECT_EQ(mode_of(flags), 0640);
 }
 
 // A root set up as the README and the demo do it, through the real programs.
@@ -119,7 +180,7 @@
     closedir(dir);
     ASSERT_GE(own.size(), 3u);
     for (const std::string& real : own)
-        EXPECT_EQ(mode_of(real), 0600) << real;
+        expect_owners_alone(real);
 }
 
 }  // namespace
